The colour helper tests check encoding and parsing separately, on a few fixed values. Nothing confirms that the hex text written for a colour reads back as that same colour. A mismatch between the two directions, such as a swapped channel or a wrong byte, could go unnoticed although UI texts rely on both.

Please cover the way back for every byte value in each channel, for six-digit and eight-digit text, for digits inside colour tags and for the plain number-to-hex helpers. Also confirm that each named debug colour's tag carries the colour that its constant defines. Production behaviour stays as it is.

The tests treat the two directions of the colour encoding as separate subjects. The loop over `cases` compares `ColorToInt`, `Encode` and `EncodeColor32` with literals, and `ParsingAndUnpacking` starts with its own literals for `IntToColor` and `HexToColor`. In the encoding loop, no text that an encoder produces is handed to a parser. The file comment promises helpers that turn colours into hex text and back, so the agreement between both directions deserves a check of its own.

The fixed values are also easy on the code. `IntToColor(0xFF000080)` has 00 in both green and blue, so exchanging those two channels would not change its result. `HexToColor(0x00FF00FF)` has 00 in both red and blue, which hides an exchange of that pair. Together these two inputs use only the bytes 00, 80 and FF, and therefore say little about the values between them.

The central decision is what to compare after a round trip. Comparing `Color` values looks natural because `Color` has an equality operator, but it is wrong for encoded input. A channel of 0.5 is rounded to the byte 0x80, and that byte reads back as 128/255, which is not 0.5. The packed value is what the text actually carries, so I compare `ColorToInt` of the parsed colour with the packed number.

Packed values have a second advantage. `IntToColor` divides each byte by 255.0f in the header, while `ParseColor32` is only declared there, and its arithmetic probably differs in form if not in meaning. A float comparison could then fail on the last bit although both results stand for the same byte. I put this reason into the file comment, so that nobody later tightens the checks to plain `Color` equality.

In the existing loop the way back costs two more expectations per case. For `{1, 0.5f, 0, 1}` the present lines confirm that the text is FF8000FF and stop there. With the new lines, that text also goes through `ParseColor32` and has to give 0xFF8000FF again. The fully transparent case needs care, because its six-digit text 000000 has no alpha and reads back as opaque black, 0x000000FF. I therefore expect `c.packed | 0xFF` for the six-digit form, which leaves the three opaque cases unchanged.

For full coverage I add a test that runs through all 256 byte values. A loop over all 32-bit values is far too much work, and setting all four channels to the same byte would hide swapped channels. Instead I derive the other three bytes from the first by XOR with 0x55, 0xAA and 0xFF. The four bytes of one colour then always differ from each other, and each channel still takes every value once.

As an example, the byte 0x12 gives the packed value 0x1247B8ED. The eight-digit text has to read back as exactly that number, and the six-digit text as 0x1247B8FF, because the missing alpha becomes FF. The same loop checks `ChannelByte` on the red channel and expects 0x12. If a parser exchanged green and blue, the result would be 0x12B847ED, and the comparison would fail at once.

The tag forms belong in the same loop, since `RichText` writes the same digits behind a prefix. `EncodeColor` puts one `#` in front, so the digits start at offset 1. `ColoredText` starts with `<color=#`, which is eight characters long, so they start at offset 8. Reading at these offsets also exercises the offset argument on text that continues after the eighth digit, which is how a parser would meet a colour inside a tag.

Two fixed inputs complete that test. Encoded text is upper case, so the loop never feeds a parser lower-case digits; `12abcdef` has to give 0x12ABCDEF. The other input is six-digit text passed to `ParseColor32`. The header of `ColorHelper` says that a text too short raises `std::out_of_range`, so the two missing alpha digits must lead to that exception and not to an invented alpha.

The number helpers have the same gap on a smaller scale. `DecimalToHex32(0x0000BEEF)` is compared with its literal, but that text contains just the digits 0, B, E and F. I let `HexToDecimal` undo `DecimalToHexChar` for 0 through 15, and then rebuild whole numbers from the text of `DecimalToHex32`. The inputs 0x01234567 and 0x89ABCDEF together contain all sixteen digits, while zero and 0xFFFFFFFF mark the ends of the range. I also require eight characters each time, because lost leading zeros would not change the rebuilt number.

The debug colours need a slightly different check. The present table pairs a wrapper function with its hex code, but it does not involve the constant in `DebugColor`. I replace the pair with a small struct that holds the wrapper, the constant and the hex code, and I include all twelve colours, so Yellow, GreenDark, CyanDark and Magenta join the other eight. Magenta is of particular interest, because its constant is given as channels and not as packed hex. The literal comparison of the full tag stays, and the tag's digits must additionally read back as the packed value of the constant. Since the test now names `DebugColor` itself, it includes that header directly and does not rely on `DebugColorHelper.h` to bring it in.

All of this is limited to test code, and no existing expectation is weakened. The literals remain necessary, because a round trip alone would accept an encoder and a parser that make the same mistake in opposite directions. The fixed texts pin down the format, and the new checks pin down that both directions agree on it. The loops are small enough that their running time should not matter.

@@ -4,11 +4,14 @@
  * the tests share no state and can run in any order. The colour encoding is the common thread: the
  * eight digits ColorHelper gives for a colour are the ones RichText puts into its opening tag, and
  * the named debug colours use the same tag form. Much of the rest pins down the edges, such as
- * missing text, values out of range and characters that are no hex digits.
+ * missing text, values out of range and characters that are no hex digits. Hex text is also read
+ * back. Those checks compare packed bytes and not channel fractions, because encoding rounds a
+ * fraction to its byte and only the byte can come back unchanged.
  */
 #include <gtest/gtest.h>
 
 #include "Tarrow/Utilities/ColorHelper.h"
+#include "Tarrow/Utilities/DebugColor.h"
 #include "Tarrow/Utilities/DebugColorHelper.h"
 #include "Tarrow/Utilities/MathHelper.h"
 #include "Tarrow/Utilities/RichText.h"
@@ -36,6 +39,9 @@
         EXPECT_EQ(ColorHelper::ColorToInt(c.color), c.packed);
         EXPECT_EQ(ColorHelper::Encode(c.color), c.hex24);
         EXPECT_EQ(ColorHelper::EncodeColor32(c.color), c.hex32);
+        // The way back gives the same bytes; six digits carry no alpha and read as opaque.
+        EXPECT_EQ(ColorHelper::ColorToInt(ColorHelper::ParseColor32(c.hex32, 0)), c.packed);
+        EXPECT_EQ(ColorHelper::ColorToInt(ColorHelper::ParseColor24(c.hex24, 0)), c.packed | 0xFF);
     }
     EXPECT_EQ(ColorHelper::EncodeAlpha(0.5f), "80");
     // Values above 1 are held at FF instead of spilling into a third digit.
@@ -44,6 +50,33 @@
     EXPECT_EQ(RichText::ColoredText("x", {1, 0.5f, 0, 1}), "<color=#FF8000FF>x</color>");
     // Missing text still gives a complete, empty pair of tags.
     EXPECT_EQ(RichText::ColoredText(std::nullopt, {1, 1, 1, 1}), "<color=#FFFFFFFF></color>");
+}
+
+TEST(ColorHelperTest, HexTextReadsBackToTheSameBytes) {
+    for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        // The four bytes always differ, so swapped channels show up, and each channel takes every
+        // value once.
+        const std::uint32_t packed =
+            (byte << 24) | ((byte ^ 0x55) << 16) | ((byte ^ 0xAA) << 8) | (byte ^ 0xFF);
+        const Color color = ColorHelper::IntToColor(packed);
+        EXPECT_EQ(ColorHelper::ColorToInt(color), packed);
+        EXPECT_EQ(ColorHelper::ChannelByte(color.R), byte);
+
+        const std::string hex32 = ColorHelper::EncodeColor32(color);
+        const std::string hex24 = ColorHelper::Encode(color);
+        EXPECT_EQ(ColorHelper::ColorToInt(ColorHelper::ParseColor32(hex32, 0)), packed);
+        EXPECT_EQ(ColorHelper::ColorToInt(ColorHelper::ParseColor24(hex24, 0)), packed | 0xFF);
+
+        // The digits follow the "#", which is the first character here and the eighth in the tag.
+        const std::string code = RichText::EncodeColor(color);
+        const std::string tag = RichText::ColoredText("x", color);
+        EXPECT_EQ(ColorHelper::ColorToInt(ColorHelper::ParseColor32(code, 1)), packed);
+        EXPECT_EQ(ColorHelper::ColorToInt(ColorHelper::ParseColor32(tag, 8)), packed);
+    }
+    // The encoders write upper case only, but lower-case digits stand for the same bytes.
+    EXPECT_EQ(ColorHelper::ColorToInt(ColorHelper::ParseColor32("12abcdef", 0)), 0x12ABCDEFu);
+    // Six-digit text lacks the alpha digits that the eight-digit form needs.
+    EXPECT_THROW(ColorHelper::ParseColor32("FF8000", 0), std::out_of_range);
 }
 
 TEST(ColorHelperTest, ParsingAndUnpacking) {
@@ -76,6 +109,19 @@
     EXPECT_EQ(MathHelper::DecimalToHex8(0x1AB), "AB");
     EXPECT_EQ(MathHelper::DecimalToHex24(0xABCDEF01), "CDEF01");
     EXPECT_EQ(MathHelper::DecimalToHex32(0x0000BEEF), "0000BEEF");
+    // Each digit, and each number written with all eight of them, reads back as itself.
+    for (int digit = 0; digit <= 15; ++digit) {
+        EXPECT_EQ(MathHelper::HexToDecimal(MathHelper::DecimalToHexChar(digit)), digit);
+    }
+    for (const std::uint32_t value : {0x00000000u, 0x01234567u, 0x89ABCDEFu, 0xFFFFFFFFu}) {
+        const std::string text = MathHelper::DecimalToHex32(value);
+        EXPECT_EQ(text.size(), 8u);
+        std::uint32_t readBack = 0;
+        for (const char ch : text) {
+            readBack = readBack * 16 + static_cast<std::uint32_t>(MathHelper::HexToDecimal(ch));
+        }
+        EXPECT_EQ(readBack, value);
+    }
     // The 8-bit form begins with a space, while the 4-bit and 32-bit forms do not; code that
     // compares or joins these texts has to allow for that.
     EXPECT_EQ(MathHelper::IntToBinary(5, 8), " 00000101");
@@ -135,11 +181,29 @@
     EXPECT_EQ(DebugColorHelper::CyanDark("w"), "<color=#008B91FF>w</color>");
     EXPECT_EQ(DebugColorHelper::GreenDark(std::nullopt), "<color=#00961AFF></color>");
     EXPECT_EQ(DebugColorHelper::Magenta("m"), "<color=#FF00FFFF>m</color>");
-    const std::pair<std::string (*)(OptionalText), std::string> all[] = {
-        {DebugColorHelper::White, "FFFFFFFF"},      {DebugColorHelper::Green, "61FF72FF"},
-        {DebugColorHelper::Red, "FF7862FF"},        {DebugColorHelper::Cyan, "6CFFFDFF"},
-        {DebugColorHelper::Gray, "C3C3C3FF"},       {DebugColorHelper::Blue, "5698FFFF"},
-        {DebugColorHelper::YellowDark, "7B7200FF"}, {DebugColorHelper::RedDark, "BA0801FF"},
-    };
-    for (const auto& [wrap, hex] : all) EXPECT_EQ(wrap("t"), "<color=#" + hex + ">t</color>");
-}
+    struct Named {
+        std::string (*wrap)(OptionalText);
+        Color color;
+        std::string hex;
+    };
+    const Named all[] = {
+        {DebugColorHelper::White, DebugColor::White, "FFFFFFFF"},
+        {DebugColorHelper::Yellow, DebugColor::Yellow, "FFFF62FF"},
+        {DebugColorHelper::Green, DebugColor::Green, "61FF72FF"},
+        {DebugColorHelper::Red, DebugColor::Red, "FF7862FF"},
+        {DebugColorHelper::Cyan, DebugColor::Cyan, "6CFFFDFF"},
+        {DebugColorHelper::Gray, DebugColor::Gray, "C3C3C3FF"},
+        {DebugColorHelper::Blue, DebugColor::Blue, "5698FFFF"},
+        {DebugColorHelper::YellowDark, DebugColor::YellowDark, "7B7200FF"},
+        {DebugColorHelper::GreenDark, DebugColor::GreenDark, "00961AFF"},
+        {DebugColorHelper::RedDark, DebugColor::RedDark, "BA0801FF"},
+        {DebugColorHelper::CyanDark, DebugColor::CyanDark, "008B91FF"},
+        {DebugColorHelper::Magenta, DebugColor::Magenta, "FF00FFFF"},
+    };
+    for (const auto& [wrap, color, hex] : all) {
+        const std::string tag = wrap("t");
+        EXPECT_EQ(tag, "<color=#" + hex + ">t</color>");
+        // The digits after the eight characters "<color=#" read back as the constant itself.
+        EXPECT_EQ(ColorHelper::ColorToInt(ColorHelper::ParseColor32(tag, 8)), ColorHelper::ColorToInt(color));
+    }
+}
